The curve-control tests lean on right angles with equal legs. There the in and out controls sit equally far from the vertex, so mixing up the two neighbours goes unnoticed, and the smoothing comment even states the distance as a share of the chord. Please cover outlines with unequal sides through smoothing, closing, flattening, the drawn path, bounds and flipping in both directions. Also cover closing that keeps hand-set controls, and the seesaw rule for opposite controls. Correct the smoothing comment, and keep the existing checks. Mixed-up controls should then fail a test.

The smoothing test explains its numbers with a rule that only happens to hold. Its comment says each control lies about 0.1414 of the chord's length from the vertex. The header of DRElementPolygon gives a different rule: the in control is a fifth of the way to the previous vertex and the out control a fifth of the way to the next. Both rules produce the same figures for the two shapes in that test, because each shape is a right angle with equal legs.

The arithmetic shows the coincidence. The corner has two legs of 1270000 measures, and a fifth of that is 254000, which is 179605 on each axis along the diagonal. Its chord is about 1796051, and 0.1414 of that is also about 254000. In the second shape each leg is about 707 long, so a fifth is 141, the same as 0.1414 of the 1000 chord. An implementation that used one shared length for both controls would therefore satisfy these expectations.

I want a vertex where the two rules disagree and the right answer is easy to work out by hand. The vertices (0,0), (30,40) and (126,0), in points, serve well. The legs are 50 and 104 points long, both Pythagorean lengths, and the chord is horizontal. By the header's rule the in control is 10 points to the left of the vertex, at (20,40), and the out control 20.8 points to the right, at (50.8,40). By the chord rule both offsets would be about 17.8 points, which is clearly wrong on either side.

For those expectations I allow a difference of one measure per coordinate. The offsets come from square roots, and I do not want the test to depend on whether the last fraction is rounded or truncated. One measure is 1/12700 of a point, so the tolerance cannot hide a swapped neighbour. Running the same three vertices in reverse order should exchange the two controls, which is a cheap second check of the same rule.

SeesawPoint belongs with this, because it too depends on which length is used. When one control is moved, the opposite one turns to the far side of the vertex but keeps its own length. If the opposite control starts 10 points from the vertex and the moved one ends 50 points away in the direction (3,4), the result must be 6 points left and 8 points up from the vertex. Reusing the moved control's length would put it 30 and 40 points away instead. I leave out a moved control that coincides with the vertex, since the header defines no direction for it.

For setCurves, the present checks show that the open ends coincide with their vertices on a three-vertex outline, which has only one inner vertex. A quadrilateral with four different side lengths has two inner vertices, so it can show that each one is smoothed from its own neighbours. Here exact equality with SetControlPair is right, because the existing corner checks already compare stored pairs with that function in the same way.

The closing test uses a square, where every side has the same length. Its logic is sound: closing recomputes the first pair's in control and the last pair's out control, and changes no pair when noBusyBody is set. The square is a weak input, though, because the distances to the two neighbours of each corner are equal. I would run the same logic over the square and the uneven quadrilateral, so the old case keeps its checks and the new one gets identical treatment. The failure message has to say which outline it was, otherwise a failure would be ambiguous.

The header also offers closeKeepingControls, which closes the outline while leaving every pair as it is. Its contract is best pinned beside setClosed on the same hand-set outline. After the first call the pairs must equal the ones that were set; after the second, the two controls of the closing segment must be the smoothed ones. Checking both ensures that the hand-set values really differ in treatment and that the keeping variant is not tested in isolation.

The construction test checks the shifted position of one edited in control and then relies on the round trip. A round trip can hide a point that was never moved in either direction. Checking every vertex, every in control and every out control while the polygon is under construction closes that hole. The frame origin is (20,30) points, so an exchange of x and y would show as well.

Flattening is where the controls matter most, and the closing part of that test checks a count of 63 and that the last sample is (0,0). Both would hold if the samples ran straight between the vertices. With hand-set controls I can ask that each sample lies on the cubic bent by its start vertex's out control and its end vertex's in control. Closing with the controls kept brings the third segment under the same check.

I compare each sample with the nearest point of that cubic and do not expect a particular parameter for each index. The header promises 21 samples per segment with both ends included, but it does not say how they are spaced, and a test should not invent that promise. With 2000 steps along curves of this size, neighbouring reference points are less than 0.13 view points apart, so a limit of 0.1 view points leaves enough room for the search itself.

The path handed to the painter deserves a direct check too. Two open curved segments make seven path elements: a start point, then two controls and an end point for each segment. Drawing into a rectangle at (10,20) that is twice as wide and three times as high as the outline must map x to 10 + 2x and y to 20 + 3y. For the first out control, stored at (-8,30), that gives (-6,110). Unequal factors reveal an axis mix-up that a uniform scale would miss.

The same idea applies to bounds, where the scaled check looks only at a width that doubles. I pick hand-set controls of the open segments that reach past the vertices on all four sides, so the unscaled extent is x -8, y -16, width 142 and height 66 in points. With the frame doubled in width and tripled in height it becomes -16, -48, 284 and 198. The first in control and the last out control belong to no open segment, so I place them well inside that extent and the expectation does not depend on how they are counted.

Flipping is currently checked for one in control and only with flip(false). On an outline 126 by 40 points, mirroring against the wrong side gives visibly wrong numbers, so I would check every point and both controls of every pair in both directions. All these cases need the same outline, the same hand-set pairs and a few small helpers, which belong in the anonymous namespace. The additions stay within this test program, and the figures come from the headers' stated rules or from behaviour the present checks already fix.

@@ -5,12 +5,15 @@
  * flattening, bounds, flipping, importer operations and records. Points and pairs are stored in
  * measures relative to the frame, and Polygon sets originalSize equal to the frame so nothing is
  * scaled unless a test changes it. When the pair count differs from the point count, the polygon
- * is drawn with straight segments.
+ * is drawn with straight segments. Sides of equal length hide which neighbour a control is measured
+ * from, so kUneven and kUnevenQuad below have sides of different lengths.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "model/DRElementPolygon.h"
@@ -57,12 +60,74 @@
   return length == 0 ? c == a : std::abs(cross) / length <= 1.0;
 }
 
+// A vertex between legs of 50 and 104 points, over a horizontal chord.
+const std::vector<CSPoint> kUneven = {{0, 0}, {Pt(30), Pt(40)}, {Pt(126), 0}};
+// One hand-set pair per vertex of kUneven, no two controls alike. The controls of the two open
+// segments reach past the vertices on all four sides.
+const std::vector<DRControlPair> kUnevenPairs = {{{Pt(6), Pt(20)}, {Pt(-8), Pt(30)}},
+                                                 {{Pt(10), Pt(50)}, {Pt(60), Pt(-16)}},
+                                                 {{Pt(134), Pt(20)}, {Pt(90), Pt(30)}}};
+
+// Four vertices whose sides all differ in length.
+const std::vector<CSPoint> kUnevenQuad = {{0, 0}, {Pt(100), Pt(10)}, {Pt(80), Pt(100)}, {Pt(15), Pt(60)}};
+
+// kUneven with kUnevenPairs, open, in a frame of 126 by 40 points.
+std::unique_ptr<DRElementPolygon> UnevenPolygon() {
+  auto polygon = Polygon(kUneven, true, PtRect(0, 0, 126, 40));
+  polygon->setControlPairs(kUnevenPairs);
+  return polygon;
+}
+
+// Whether each coordinate is within a measure of the expected one.
+::testing::AssertionResult Near(CSPoint actual, CSPoint expected) {
+  if (std::abs(double(actual.x - expected.x)) <= 1.0 && std::abs(double(actual.y - expected.y)) <= 1.0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
+// How far p (view points) lies from the segment of UnevenPolygon() that starts at vertex `from`: a
+// cubic bent by that vertex's out control and the next one's in control. The last ends at vertex 0.
+double DistanceToSegment(const QPointF& p, size_t from) {
+  const size_t to = (from + 1) % kUneven.size();
+  const QPointF a = ConvertMeasurePoint(kUneven[from]), b = ConvertMeasurePoint(kUnevenPairs[from].out);
+  const QPointF c = ConvertMeasurePoint(kUnevenPairs[to].in), d = ConvertMeasurePoint(kUneven[to]);
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i <= 2000; ++i) {
+    const double t = i / 2000.0, s = 1 - t;
+    const QPointF q = s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+    nearest = std::min(nearest, std::hypot(q.x() - p.x(), q.y() - p.y()));
+  }
+  return nearest;
+}
+
 }  // namespace
 
+TEST(DRElementPolygon, SmoothingMeasuresEachControlFromItsOwnNeighbour) {
+  // The chord is horizontal, so both controls keep the vertex's y. The in control is a fifth of the
+  // 50 points to the previous vertex away, the out control a fifth of the 104 points to the next.
+  const DRControlPair pair = SetControlPair(kUneven[0], kUneven[1], kUneven[2]);
+  EXPECT_TRUE(Near(pair.in, CSPoint{Pt(20), Pt(40)}));
+  EXPECT_TRUE(Near(pair.out, CSPoint{Pt(30) + 264160, Pt(40)}));
+  // In the opposite order of vertices the two controls change places.
+  const DRControlPair back = SetControlPair(kUneven[2], kUneven[1], kUneven[0]);
+  EXPECT_TRUE(Near(back.in, pair.out));
+  EXPECT_TRUE(Near(back.out, pair.in));
+}
+
+TEST(DRElementPolygon, SeesawKeepsTheOppositeControlsOwnLength) {
+  // The opposite control is 10 points from the vertex and stays so, whether the moved control is
+  // farther away (50 points) or nearer (5 points).
+  const CSPoint vertex = kUneven[1];
+  const CSPoint opposite{Pt(20), Pt(40)};
+  EXPECT_TRUE(Near(SeesawPoint(opposite, vertex, CSPoint{Pt(60), Pt(80)}), CSPoint{Pt(24), Pt(32)}));
+  EXPECT_TRUE(Near(SeesawPoint(opposite, vertex, CSPoint{Pt(30), Pt(35)}), CSPoint{Pt(30), Pt(50)}));
+}
+
 TEST(DRElementPolygon, SmoothingPutsTheControlsParallelToTheChord) {
-  // Each control sits along the direction from the previous to the next vertex, about 0.1414 of
-  // that chord's length from the vertex. The vertical chord of 1000 gives 141. The corner's chord
-  // of about 1796051 gives about 254000 along the diagonal, which is 179605 on each axis.
+  // Each control sits along the direction from the previous to the next vertex, a fifth of the
+  // distance to the neighbour on its side from the vertex. The corner's legs of 1270000 give 254000
+  // along the diagonal, which is 179605 on each axis. The second shape's legs of 707 give 141.
   const DRControlPair pair = SetControlPair(kCorner[0], kCorner[1], kCorner[2]);
   EXPECT_EQ(pair.in, (CSPoint{1090395, -179605}));
   EXPECT_EQ(pair.out, (CSPoint{1449605, 179605}));
@@ -82,6 +147,13 @@
   // is the vertex itself.
   EXPECT_EQ(polygon->controlPairs()[0].in, kCorner[0]);
   EXPECT_EQ(polygon->controlPairs()[2].out, kCorner[2]);
+  // With two inner vertices, each is smoothed from its own neighbours.
+  auto quad = Polygon(kUnevenQuad, true, PtRect(0, 0, 100, 100));
+  ASSERT_EQ(quad->controlPairs().size(), 4u);
+  EXPECT_EQ(quad->controlPairs()[0].in, kUnevenQuad[0]);
+  EXPECT_EQ(quad->controlPairs()[3].out, kUnevenQuad[3]);
+  for (size_t i = 1; i < 3; ++i)
+    EXPECT_EQ(quad->controlPairs()[i], SetControlPair(kUnevenQuad[i - 1], kUnevenQuad[i], kUnevenQuad[i + 1])) << i;
 }
 
 // Two vertices leave nothing to bend around: every control lies on the chord, so the curved
@@ -117,24 +189,39 @@
 TEST(DRElementPolygon, ClosingRecomputesOnlyTheClosingControls) {
   SettingsScope scope;
   const std::vector<CSPoint> square = {{0, 0}, {Pt(100), 0}, {Pt(100), Pt(100)}, {0, Pt(100)}};
-  for (bool noBusyBody : {false, true}) {
-    auto polygon = Polygon(square, true, PtRect(0, 0, 100, 100));
-    polygon->setNoBusyBody(noBusyBody);
-    std::vector<DRControlPair> expected = polygon->controlPairs();
-    // Every in control gets a hand edit of +7. Closing joins the last vertex to the first, so only
-    // the controls facing that new segment, the first pair's in and the last pair's out, are
-    // recomputed with wrap-around neighbours. With noBusyBody set, closing changes no pair.
-    for (DRControlPair& pair : polygon->controlPairs()) pair.in.x += 7;  // hand edits
-    for (DRControlPair& pair : expected) pair.in.x += 7;
-    if (!noBusyBody) {
-      expected[0].in = SetControlPair(square[3], square[0], square[1]).in;
-      expected[3].out = SetControlPair(square[2], square[3], square[0]).out;
+  for (const std::vector<CSPoint>& shape : {square, kUnevenQuad}) {
+    for (bool noBusyBody : {false, true}) {
+      auto polygon = Polygon(shape, true, PtRect(0, 0, 100, 100));
+      polygon->setNoBusyBody(noBusyBody);
+      std::vector<DRControlPair> expected = polygon->controlPairs();
+      // Every in control gets a hand edit of +7. Closing joins the last vertex to the first, so
+      // only the controls facing that new segment, the first pair's in and the last pair's out, are
+      // recomputed with wrap-around neighbours. With noBusyBody set, closing changes no pair.
+      for (DRControlPair& pair : polygon->controlPairs()) pair.in.x += 7;  // hand edits
+      for (DRControlPair& pair : expected) pair.in.x += 7;
+      if (!noBusyBody) {
+        expected[0].in = SetControlPair(shape[3], shape[0], shape[1]).in;
+        expected[3].out = SetControlPair(shape[2], shape[3], shape[0]).out;
+      }
+      polygon->setClosed(true);
+      EXPECT_EQ(polygon->controlPairs(), expected) << noBusyBody << ", square " << (shape == square);
+      polygon->setClosed(false);  // opening changes none
+      EXPECT_EQ(polygon->controlPairs(), expected) << noBusyBody << ", square " << (shape == square);
     }
-    polygon->setClosed(true);
-    EXPECT_EQ(polygon->controlPairs(), expected) << noBusyBody;
-    polygon->setClosed(false);  // opening changes none
-    EXPECT_EQ(polygon->controlPairs(), expected) << noBusyBody;
-  }
+  }
+}
+
+TEST(DRElementPolygon, ClosingWithControlsKeptLeavesHandSetPairsAlone) {
+  SettingsScope scope;
+  auto kept = UnevenPolygon();
+  kept->closeKeepingControls();
+  EXPECT_TRUE(kept->isClosed());
+  EXPECT_EQ(kept->controlPairs(), kUnevenPairs);
+  // setClosed on the same outline smooths the two controls of the closing segment.
+  auto smoothed = UnevenPolygon();
+  smoothed->setClosed(true);
+  EXPECT_EQ(smoothed->controlPairs()[0].in, SetControlPair(kUneven[2], kUneven[0], kUneven[1]).in);
+  EXPECT_EQ(smoothed->controlPairs()[2].out, SetControlPair(kUneven[1], kUneven[2], kUneven[0]).out);
 }
 
 TEST(DRElementPolygon, FinishingNearTheFirstVertexClosesAndSmoothsAcross) {
@@ -177,6 +264,13 @@
   const std::vector<DRControlPair> pairs = polygon->controlPairs();
   polygon->setUnderConstruction(true);
   EXPECT_EQ(polygon->controlPairs()[1].in, (CSPoint{12345 + Pt(20), -678 + Pt(30)}));
+  // Every vertex and control moves, which the round trip alone would not show.
+  const auto moved = [](CSPoint p) { return CSPoint{p.x + Pt(20), p.y + Pt(30)}; };
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(polygon->points()[i], moved(points[i])) << i;
+    EXPECT_EQ(polygon->controlPairs()[i].in, moved(pairs[i].in)) << i;
+    EXPECT_EQ(polygon->controlPairs()[i].out, moved(pairs[i].out)) << i;
+  }
   polygon->setUnderConstruction(false);
   EXPECT_EQ(polygon->points(), points);
   EXPECT_EQ(polygon->controlPairs(), pairs);
@@ -199,6 +293,33 @@
   flat = polygon->copyPathPoints(rect);
   ASSERT_EQ(flat.size(), 63u);
   EXPECT_EQ(flat.back(), QPointF(0, 0));
+}
+
+TEST(DRElementPolygon, FlattenedSamplesFollowTheHandSetControls) {
+  SettingsScope scope;
+  auto polygon = UnevenPolygon();
+  polygon->closeKeepingControls();
+  // The rectangle has the original size, so nothing is scaled. Each run of 21 samples must lie on
+  // its segment's cubic, the closing segment included.
+  const std::vector<QPointF> flat = polygon->copyPathPoints(QRectF(0, 0, 126, 40));
+  ASSERT_EQ(flat.size(), 63u);
+  for (size_t i = 0; i < flat.size(); ++i) EXPECT_LE(DistanceToSegment(flat[i], i / 21), 0.1) << i;
+}
+
+TEST(DRElementPolygon, TheCurvedPathStretchesItsControlsPerAxis) {
+  SettingsScope scope;
+  auto polygon = UnevenPolygon();
+  // Twice the original width and three times its height, away from the origin.
+  const QPainterPath path = polygon->bezierForRect(QRectF(10, 20, 252, 120), false);
+  const std::vector<CSPoint> stored = {kUneven[0],          kUnevenPairs[0].out, kUnevenPairs[1].in, kUneven[1],
+                                       kUnevenPairs[1].out, kUnevenPairs[2].in,  kUneven[2]};
+  ASSERT_EQ(path.elementCount(), 7);
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPointF p = ConvertMeasurePoint(stored[size_t(i)]);
+    EXPECT_NEAR(path.elementAt(i).x, 10 + 2 * p.x(), 0.001) << i;
+    EXPECT_NEAR(path.elementAt(i).y, 20 + 3 * p.y(), 0.001) << i;
+    EXPECT_EQ(path.elementAt(i).isCurveTo(), i % 3 == 1) << i;
+  }
 }
 
 TEST(DRElementPolygon, APairCountOtherThanThePointCountDrawsStraight) {
@@ -249,6 +370,16 @@
   EXPECT_EQ(polygon->rawCurvedBounds().width, 2 * 1449605);
 }
 
+TEST(DRElementPolygon, CurvedBoundsReachTheControlsOnAllFourSides) {
+  SettingsScope scope;
+  auto polygon = UnevenPolygon();
+  // The controls span x from -8 to 134 and y from -16 to 50 points.
+  EXPECT_EQ(polygon->rawCurvedBounds(), PtRect(-8, -16, 142, 66));
+  // Twice the width and three times the height scale each axis by its own factor.
+  polygon->setFrame(PtRect(0, 0, 252, 120));
+  EXPECT_EQ(polygon->rawCurvedBounds(), PtRect(-16, -48, 284, 198));
+}
+
 TEST(DRElementPolygon, ARotatedCurvedPolygonsBoundsAreASquareOnTheFrameCentre) {
   SettingsScope scope;
   auto polygon = Polygon(kCorner, true, CSRect{0, 0, 1270000, 1270000});
@@ -291,6 +422,23 @@
   EXPECT_EQ(polygon->controlPairs()[1].in, (CSPoint{1270000 - 1090395, -179605}));
 }
 
+TEST(DRElementPolygon, FlippingEitherWayMirrorsEveryPointAndControl) {
+  SettingsScope scope;
+  for (bool vertical : {false, true}) {
+    auto polygon = UnevenPolygon();
+    polygon->flip(vertical);
+    // x is mirrored across the width of 126 points, y across the height of 40.
+    const auto mirrored = [vertical](CSPoint p) {
+      return vertical ? CSPoint{p.x, Pt(40) - p.y} : CSPoint{Pt(126) - p.x, p.y};
+    };
+    for (size_t i = 0; i < kUneven.size(); ++i) {
+      EXPECT_EQ(polygon->points()[i], mirrored(kUneven[i])) << vertical << " " << i;
+      EXPECT_EQ(polygon->controlPairs()[i].in, mirrored(kUnevenPairs[i].in)) << vertical << " " << i;
+      EXPECT_EQ(polygon->controlPairs()[i].out, mirrored(kUnevenPairs[i].out)) << vertical << " " << i;
+    }
+  }
+}
+
 TEST(DRElementPolygon, TheRecordRoundTripsWithEditedControls) {
   SettingsScope scope;
   auto polygon = Polygon(kCorner, true, CSRect{0, 0, 1270000, 1270000});
